The hair test claims that every face of a cube grows a hair, but it only counts roots and tips over the whole cube. Two hairs on one face and none on another would pass. The cube also sits at the origin, where a face's normal and the direction away from the origin are the same, and only one length is tried. We want the test to pin down which face each hair stands on, that hairs grow along the face normals when the cube lies elsewhere, and that their reach follows "Length". The present checks must stay as strict.

The cube test renders the hair tool on an imported unit cube and reads the result as OBJ text. It expects 36 vertices and 18 faces, then sorts each vertex into root or tip by its largest absolute coordinate, `far`. A vertex with `far` at 0.5 is a root and anything else must be a tip at 0.75. At the end it expects 18 roots and 18 tips in total.

The weak point is that the totals carry no information about which face a vertex belongs to. `far` drops both the axis and the sign, so the six faces are interchangeable. The test name speaks of every face of a cube, while the checks only prove that the right number of vertices lie at the right distances from some face.

Take a wrong result with two hairs on the +x face and none on the -x face. Three extra roots near (0.5, 0, 0) have `far` 0.5 and a small `across`, and three extra tips at (0.75, 0, 0) have `far` 0.75 and `across` 0. The counters still end at 18 and 18, so the present lines accept it. With counters per face, +x gets 6 roots and 6 tips while -x gets 0 of each, and both faces fail.

The second weakness is the cube's position. About the origin, the centre of the +x face is (0.5, 0, 0), so its normal and the direction from the origin to that centre are both (1, 0, 0). An effect that grew hairs away from the origin, instead of along the normal, would put the tips at (0.75, 0, 0) just the same. No tolerance can separate the two cases on this cube.

A cube about (2, -1, 3) does separate them. Its +x face has its centre at (2.5, -1, 3), and a hair of 0.25 along the normal ends at (2.75, -1, 3). Growth away from the origin would end near (2.655, -1.062, 3.186) instead. Relative to the cube's centre, that is about 0.655 along x where 0.75 is expected, with an `across` of about 0.25 where 0 is expected.

The position also matters because the operator base hands the effect a mesh in world space and brings the effect's mesh back into the geometry's own space. I do not claim that an offset in the vertices exercises that conversion, since the import tool's own transform stays untouched here. What the offset does cover is any arithmetic in the effect that silently assumes geometry centred on zero.

To apply the same strict checks to two cubes, I move them out of the test body into a helper that takes the OBJ text, the cube's centre and the expected length. Copying the loop into a second test would be quicker, but the two copies could drift apart. The helper keeps the tolerances as they are: 1e-5 for planes and tips, and 0.0142 for the root corners.

Inside the helper each vertex is first taken relative to the centre. The largest absolute component is still `far`, and the axis where it occurs, together with its sign, gives a face number from 0 to 5. There is no tie to worry about for valid vertices: a root has 0.5 on one axis and at most about 0.01 on the others, and a tip has only one component that differs from zero beyond rounding. Three roots and three tips are then expected for each face, which implies the old totals of 18.

I considered relying on the order of the vertices instead, treating each run of six as one hair. That would tie the test to the order in which the effect builds its mesh and the text writer emits it, and the test has no reason to fix that. Sorting by position asks only what the user sees, namely where the hairs stand.

The cube file has to follow the centre, so `CubeFile` now takes it and writes the eight corners in a loop. The corner order stays the same, lower z first and then upper z, each going round in the same direction, because the face lines refer to the corners by number. The `vn` and `f` text needs no change, since moving a cube alters neither its normals nor its topology. For a centre at the origin the values come out as the same -0.5 and 0.5.

`CubeFile` also takes a file name. With two tests writing cubes in different places, one fixed path in the temporary folder would let one test overwrite the other's input if a runner starts them as parallel processes. The existing test keeps `talvix_hair_cube.obj` and the new one gets its own name. `Vertex` has to be declared before `CubeFile`, so the struct moves up unchanged.

The length is the third gap. With only 0.25 tried, an effect that ignored the input and always grew 0.25 would satisfy the present checks. The new test renders the displaced cube at 0.25 and then at 0.125, and the tips are expected at 0.75 and 0.625 from the cube's centre along the face's axis. I choose a shorter second length because it stays below a value that the tool already accepts, so no upper limit on the input can interfere.

Each render uses a time of its own, as the existing test does with 1.0, 2.0 and 3.0, so a cached result cannot stand in for the second length. Rounding is not a concern either. The coordinates stay below 4 in magnitude, where single precision still resolves far finer than 1e-5, and the centre and both lengths are exact in binary.

The helper's `ASSERT_EQ` on the vertex count now leaves only the helper, so the "Range Max" part of the original test still runs after a wrong count. That is harmless, because the failure is recorded either way and the later steps do not use those vertices. Failures on counts name the face number, and the new test adds the length to the trace, so a broken case can be placed without rerunning it by hand.

@@ -48,22 +48,25 @@
 using namespace Dovado;
 using namespace DovadoTesting;
 
-// A unit cube of six quads about the origin with face normals, written for the import tool.
-std::string CubeFile() {
-  const std::string path = testing::TempDir() + "talvix_hair_cube.obj";
+struct Vertex {
+  double x = 0, y = 0, z = 0;
+};
+
+// A unit cube of six quads about the centre with face normals, written for the import tool. Each
+// test gives a file name of its own, as tests may run side by side.
+std::string CubeFile(const std::string& name, const Vertex& centre) {
+  const std::string path = testing::TempDir() + name;
   std::ofstream out(path);
-  out << "o cube\n"
-         "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
-         "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n"
-         "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
+  const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  out << "o cube\n";
+  for (double z : {-0.5, 0.5})
+    for (const auto& corner : corners)
+      out << "v " << centre.x + corner[0] << " " << centre.y + corner[1] << " " << centre.z + z << "\n";
+  out << "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
          "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 2//3 6//3 5//3\n"
          "f 4//4 8//4 7//4 3//4\nf 1//5 5//5 8//5 4//5\nf 2//6 3//6 7//6 6//6\n";
   return path;
 }
-
-struct Vertex {
-  double x = 0, y = 0, z = 0;
-};
 
 // The positions of the OBJ text's "v" lines.
 std::vector<Vertex> Vertices(const std::string& obj) {
@@ -86,6 +89,37 @@
   return n;
 }
 
+// Expects one pointed hair of that length on each face of the unit cube about the centre. A hair
+// of three sides and one segment has 6 vertices and 3 quads; the cube itself is gone.
+void ExpectAHairOnEachFace(const std::string& obj, const Vertex& centre, double length) {
+  const std::vector<Vertex> vertices = Vertices(obj);
+  ASSERT_EQ(vertices.size(), 36u);
+  EXPECT_EQ(Faces(obj), 18u);
+  // By face of the cube: -x, +x, -y, +y, -z, +z.
+  int roots[6] = {}, tips[6] = {};
+  for (const Vertex& p : vertices) {
+    const double d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    const double far = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    const double across = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) - far;
+    const int axis = far == std::fabs(d[0]) ? 0 : far == std::fabs(d[1]) ? 1 : 2;
+    const int face = 2 * axis + (d[axis] > 0 ? 1 : 0);
+    if (std::fabs(far - 0.5) < 1e-5) {
+      // Root corners lie on the face, 0.01 from its centre.
+      ++roots[face];
+      EXPECT_LE(across, 0.0142) << p.x << " " << p.y << " " << p.z;
+    } else {
+      // Tips meet in a point on the face's axis, the hair's length out.
+      ++tips[face];
+      EXPECT_NEAR(far, 0.5 + length, 1e-5) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(across, 0.0, 1e-5) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(roots[face], 3) << "face " << face;
+    EXPECT_EQ(tips[face], 3) << "face " << face;
+  }
+}
+
 }  // namespace
 
 TEST(VXF_DormantHair, ThePluginRegistersNoHairTool) {
@@ -105,35 +139,14 @@
   Harness h;
   Tool import = h.CreateTool("Import3D");
   Tool hair = h.CreateTool("TalvixTest.KEffectHair3D");
-  import.Input("File").Set(CubeFile().c_str());
+  import.Input("File").Set(CubeFile("talvix_hair_cube.obj", Vertex{}).c_str());
   h.Connect(import, "Output", hair, "SceneInput");
   hair.Input("Length").Set(0.25);
 
   Held out = h.Render(hair, "Output", 1.0);
   ASSERT_TRUE(AsScene(out));
   CheckedSceneText(AsScene(out));
-  const std::string obj = SceneToObj(AsScene(out));
-  // Six hairs of three sides and one segment: 6 vertices and 3 quads each; the cube is gone.
-  const std::vector<Vertex> vertices = Vertices(obj);
-  ASSERT_EQ(vertices.size(), 36u);
-  EXPECT_EQ(Faces(obj), 18u);
-  int roots = 0, tips = 0;
-  for (const Vertex& p : vertices) {
-    const double far = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    const double across = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) - far;
-    if (std::fabs(far - 0.5) < 1e-5) {
-      // Root corners lie on the face, 0.01 from its centre.
-      ++roots;
-      EXPECT_LE(across, 0.0142) << p.x << " " << p.y << " " << p.z;
-    } else {
-      // Tips meet in a point on the face's axis, 0.25 out.
-      ++tips;
-      EXPECT_NEAR(far, 0.75, 1e-5);
-      EXPECT_NEAR(across, 0.0, 1e-5);
-    }
-  }
-  EXPECT_EQ(roots, 18);
-  EXPECT_EQ(tips, 18);
+  ExpectAHairOnEachFace(SceneToObj(AsScene(out)), Vertex{}, 0.25);
 
   // "Range Max" 0: nothing has grown.
   hair.Input("Range Max").Set(0.0);
@@ -149,6 +162,28 @@
     ADD_FAILURE() << "the request should fail";
   } catch (const HarnessError& e) {
     EXPECT_NE(std::string(e.what()).find("Hair 3D"), std::string::npos) << e.what();
+  }
+}
+
+// Away from the origin a face's normal and the direction from the origin to the face differ: the
+// hairs must follow the normals, as far out as "Length" says.
+TEST(VXF_DormantHair, ACubeAwayFromTheOriginGrowsItsHairsAlongItsNormals) {
+  Harness h;
+  Tool import = h.CreateTool("Import3D");
+  Tool hair = h.CreateTool("TalvixTest.KEffectHair3D");
+  const Vertex centre{2, -1, 3};
+  import.Input("File").Set(CubeFile("talvix_hair_cube_away.obj", centre).c_str());
+  h.Connect(import, "Output", hair, "SceneInput");
+
+  double time = 1.0;
+  for (double length : {0.25, 0.125}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    hair.Input("Length").Set(length);
+    Held out = h.Render(hair, "Output", time);
+    ASSERT_TRUE(AsScene(out));
+    CheckedSceneText(AsScene(out));
+    ExpectAHairOnEachFace(SceneToObj(AsScene(out)), centre, length);
+    time += 1.0;
   }
 }
 
